bench_report measures each time once, yet its own header says that the machine is shared. A moment of other load therefore goes straight into the window, PDF and ODT figures, and these are the figures that the rich-text limit and the page choices rest on. I want to be able to give a number of runs as a second argument, after the PDF rows, and have each printed time be the least over that many runs. The output should say so when there is more than one run. Without the argument, the benchmark should measure once and print the same lines as today.

Every figure in this benchmark comes from a single measurement. The window table calls openWindow once with the high limit and once with limit 1 for each row count. The PDF part starts one QElapsedTimer, reads std::clock() before and after the work and paints once. The ODT part restarts the same timer around one call to ReportOdt::package. Whatever else the machine does in that moment is part of the printed number.

The header comment already admits this: it says the machine is shared and that the processor time is what the work itself takes. That helps only the PDF line, which prints both times. The window table and the ODT line print wall time alone, so one disturbed run can make a row of the table look worse than it is. The first row, at 50 rows, probably also carries one-time costs such as loading fonts, and a single measurement cannot separate those from the layout work.

The remedy is to repeat the work and keep the least time. Other load can delay a run, but it hardly ever makes the same work faster, so the minimum is the best estimate of what the work costs. A mean would still contain the disturbances, and a median needs more runs before it settles. Printing processor time everywhere would be another way, but opening a window is about how long the user waits, so wall time is the right quantity there and it should simply be measured better.

The number of runs becomes the second positional argument, after pdf-rows, with a default of 1. That keeps `bench_report` and `bench_report 2000` working as they do now, and it costs nobody extra time unless they ask for it. Someone who wants several runs has to give the row count as well, which is acceptable for a tool with two arguments and is stated in the usage line. The file already reads its first argument with atoi, so I read the second the same way and raise the result to at least 1. With `bench_report 2000 5` runs is 5; with `bench_report 2000 0`, or a word in place of the number, atoi gives 0 and runs is 1. A count below 1 would otherwise leave the PDF unpainted and print zeros.

For the PDF and the ODT I add a small template, leastOf, that takes the number of runs and a callable. It times each call by both clocks and returns a small struct with the least wall time and the least processor time. The two minimums are taken separately, so they may come from different runs. That is fine, because each answers its own question and nothing combines them.

The windows do not go through leastOf. openWindow already returns its own milliseconds, measured until the window is painted at its end, and timing it again from outside would probably bring in the making of the report and the deletion of the window. So the loop over row counts takes the first two results as before and then lowers them with std::min over the remaining runs. Rich text and table view alternate within each run, so a longer spell of load tends to touch both columns instead of spoiling only one of them.

Suppose three PDF runs would take 5200, 4100 and 4300 ms by the wall clock and 4050, 3990 and 4010 ms of processor time. Today only the first run happens, and the line says 5200.0 ms (4050.0 ms of processor time). With runs set to 3 it says 4100.0 ms (3990.0 ms of processor time). With runs left at 1, leastOf does the work once and returns that run's own times, so the line has the same form and meaning as now.

The QPdfWriter has to be destroyed inside the timed part, since finishing the file belongs to making it. Today the inner braces ensure that, and in the new form the lambda's body does the same, because the writer goes out of scope before leastOf reads the clocks. Each run writes the same r.pdf again, and pages holds the count from the last run, which should not differ between runs of the same document. A side benefit is that the times are now fixed before printf is called. At present they are read among its arguments, next to a call to ReportPages::pageLayout, and the order in which those are evaluated is unspecified.

A reader comparing two outputs has to know how the numbers were obtained. When runs is above 1, one line ahead of the window table states that every time is the least of that many runs. With a single run that line is omitted, so the default output keeps its present lines. The byte counts, the page count and the limit in use are not times, and repetition does not concern them.

This is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is that no argument and a count of 1 give the same set of lines, that a count of 3 adds the one explanatory line, and that a count of 0 still prints a real number of pages. The only new include is <algorithm>, for std::min and std::max.

@@ -4,7 +4,9 @@
 //   - the pages: PDF of a report of n rows of ten columns (wall and processor time: the
 //     machine is shared, the processor time is what the work itself takes);
 //   - the mail hand-over: the longest single argument the system passes to a program.
-// Usage: bench_report [pdf-rows]   (default 10000)
+// Usage: bench_report [pdf-rows [runs]]   (defaults 10000 and 1)
+// Every time printed is the least of `runs` measurements: other load on the machine only
+// adds to a time, so the least is the nearest to what the work itself takes.
 #include "core/Process.h"
 #include "export/ReportDocument.h"
 #include "export/ReportOdt.h"
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -50,6 +53,31 @@
 }
 
 double ms(qint64 ns) { return ns / 1e6; }
+
+// What a piece of work took, in milliseconds.
+struct Took {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Does the work `runs` times (at least once); the least wall and the least processor time,
+// each on its own.
+template <typename Work>
+Took leastOf(int runs, const Work &work)
+{
+    Took least;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const std::clock_t start = std::clock();
+        work();
+        const double wall = ms(t.nsecsElapsed());
+        const double cpu = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        least.wall = i == 0 ? wall : std::min(least.wall, wall);
+        least.cpu = i == 0 ? cpu : std::min(least.cpu, cpu);
+    }
+    return least;
+}
 
 // Opens the report window and waits for it to be painted at its end; milliseconds.
 double openWindow(int rows, qint64 limit)
@@ -94,13 +122,21 @@
     Process::prepare();
     QApplication app(argc, argv);
     const int pdfRows = argc > 1 ? atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
+
+    if (runs > 1)
+        printf("every time is the least of %d runs\n", runs);
 
     printf("report window, table of ten columns, until painted at its end (ms):\n");
     printf("%8s %8s %12s %12s\n", "rows", "cells", "rich text", "table view");
     for (int rows : {50, 100, 150, 200, 400, 800}) {
-        const double rich = openWindow(rows, qint64(1) << 40);
-        const double view = openWindow(rows, 1);
+        double rich = openWindow(rows, qint64(1) << 40);
+        double view = openWindow(rows, 1);
+        for (int i = 1; i < runs; ++i) {
+            rich = std::min(rich, openWindow(rows, qint64(1) << 40));
+            view = std::min(view, openWindow(rows, 1));
+        }
         printf("%8d %8d %12.1f %12.1f\n", rows, rows * 10, rich, view);
         fflush(stdout);
     }
@@ -108,22 +144,19 @@
 
     auto doc = report(pdfRows);
     const QString pdfFile = dir.filePath(QStringLiteral("r.pdf"));
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu = std::clock();
     int pages = 0;
-    {
+    const Took pdfTook = leastOf(runs, [&] {
         QPdfWriter pdf(pdfFile);
         pdf.setResolution(600);
         pdf.setPageLayout(ReportPages::pageLayout(*doc));
         pages = ReportPages::paint(*doc, pdf);
-    }
-    printf("PDF of %d rows: %.1f ms (%.1f ms of processor time), %d pages (%s)\n", pdfRows, ms(t.nsecsElapsed()),
-           1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC, pages,
+    });
+    printf("PDF of %d rows: %.1f ms (%.1f ms of processor time), %d pages (%s)\n", pdfRows, pdfTook.wall,
+           pdfTook.cpu, pages,
            ReportPages::pageLayout(*doc).orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
-    t.start();
-    const QByteArray odt = ReportOdt::package(*doc);
-    printf("ODT of %d rows: %.1f ms, %lld bytes\n", pdfRows, ms(t.nsecsElapsed()), qint64(odt.size()));
+    QByteArray odt;
+    const Took odtTook = leastOf(runs, [&] { odt = ReportOdt::package(*doc); });
+    printf("ODT of %d rows: %.1f ms, %lld bytes\n", pdfRows, odtTook.wall, qint64(odt.size()));
 
     printf("longest single argument passed to a program: %lld bytes\n", longestArgument());
     return 0;
